The inversion tests only ever give `invertieren` 32-bit pictures, and the comments beside them say that it needs 32 bits. Its contract also covers a 24-bit picture, which becomes a 32-bit one whose fourth bytes count as 0 before they are inverted. Please cover that case with fixed values, for a bitmap that shares its pixels, and for a bitmap that was 32-bit before. Inversion of both formats should also be checked at each vector level and at several row widths. A wrong fourth byte is easy to miss, because it carries no colour. Correct the comments too.

The contract of `invertieren` in `colour.h` has two halves. On a 32-bit picture every byte b becomes 255 - b, the fourth included. A 24-bit picture first becomes a 32-bit one with fourth bytes 0, in the same pass. The tests know only the first half: `numbered32` always asks `marked` for `PixelFormat::Bit32`, and the comparison that uses it starts from such a picture.

The comments make this worse, because they present the gap as a property of the operation. One says that the inversion works on 32-bit pictures, another that `invertieren` is left out of the notice table because it needs 32 bits. Both are wrong by the header. The real reason for leaving it out of a table of 24-bit operations is that it changes the format, so a comparison of bytes laid out for 24 bits no longer fits its result.

The untested half is also the riskier one. Complementing a block of words is simple, but converting in the same pass means reading three bytes, writing four and supplying the missing one. The fourth byte carries no colour, so a mistake there does not show on the screen. It only shows when somebody reads the bytes, and that is what a test should do.

I take the pixel at 1, 0 of the numbered picture as an example. Its bytes are 4, 5, 6 and 7 for red, green, blue and the fourth. Today it exists only in 32 bits, and the expected result is 251, 250, 249, 248. From a 24-bit picture with the same colours the result must be 251, 250, 249, 255, because the fourth byte counts as 0 before the complement. No present expectation states that second value.

The helper `pixelAt` makes one expectation serve both formats. It returns 0 as the fourth value of a 24-bit pixel, so subtracting each of the four values from 255 gives the contract's answer in either case. I therefore move the complement out of the existing loop into `inverted`, and the walk over the picture into `expectInverted`. The latter also requires 32 bits and an unchanged size, so a conversion that produced the wrong shape would stop there instead of reading rows that do not exist.

Moving assertions into a helper has one trap. A failed `ASSERT_EQ` leaves only the function it stands in, so the existing test would carry on to its second inversion after a failed first one. Today it stops at once. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the existing test still checks the format and every pixel as it did before.

`numbered32` becomes `numbered` with the format as a parameter. I prefer that to a second builder for 24 bits, since the two would differ only in the call to `marked`: `setPixel` already ignores the fourth value when the picture has three bytes a pixel. The padding behind a 24-bit row then holds the marker 0xA5, which is useful here. At width 1 a row is three colour bytes and one marker byte. A conversion that copied whole words would take 165 as the fourth byte and end at 90 instead of 255.

The comparison of both formats belongs at each vector level, because a conversion from three bytes to four is a natural place for byte shuffles, and the loops that have versions per level follow one process-wide limit. Whether `invertieren` has such versions is something I can only call probable, but the test holds either way. I reuse the `ColourAtLevel` fixture instead of creating another one, as it already sets and restores the limit and skips levels the processor lacks. GoogleTest instantiates a parameterised test for its suite even when the test is defined after the instantiation, so it can stand beside the inversion helpers.

For widths I choose 1 to 5, 63, 70 and 133. The small ones exercise rows that are probably shorter than any vector step, and the large ones mix full steps with tails. Three rows are enough to show a wrong stride, since a row read from the wrong offset gives other numbers. The picture before the call is built separately from the one that is inverted, so this case runs on a bitmap that owns its pixels, whereas the existing comparison starts from a shared copy.

A calculated expectation is not enough on its own, because a mistake in `inverted` could agree with a mistake in the operation. So one test uses plain numbers on a 3 x 2 picture: 10, 20, 30 must become 245, 235, 225 with the fourth byte 255, white must become 0, 0, 0 with 255, and black must become 255 in all four bytes. A second call must return the fourth byte to 0 and restore 10, 20, 30. The format stays 32-bit after that, since nothing in the contract goes back to 24.

The same test keeps a copy that shares the pixels before the first call. The copy must still be a 24-bit picture with its old colours and its marked padding. This matters more here than for an operation that keeps the format, because the result needs four bytes where the shared store was laid out for three, and writing into it would damage the copy in both colour and padding.

The subtle case is a 24-bit bitmap that was made from a 32-bit one. `bitmap.h` says that such a bitmap may keep its pixels as 32-bit words until they are next used, and that the fourth bytes of those words count as 0. An inversion could take these words as they lie and complement the stale fourth byte. For the pixel at 1, 0 that would give 248, where 255 is right. The test runs it once with the bitmap owning its store and once with the store shared with the 32-bit picture, which must keep its own fourth bytes.

On notices I am careful. The header marks the operation as ending with the change notice, and the existing 32-bit test expects exactly one. For a 24-bit picture the header does not say whether the change of format sends a notice of its own. I therefore require at least one notice there, which is what the contract promises, and leave the exact count of the 32-bit case alone.

None of this needs a change to the operation itself, and every expectation follows from what the headers state. What remains is to correct the two comments, so that the next reader does not conclude from them that a 24-bit picture is invalid input. The notice table still leaves `invertieren` out, now with the true reason.

@@ -4,7 +4,8 @@
  * once, and each pixel is looked up again by the same index; this is repeated for each vector
  * level. A second table, which also says whether a change notice is due, drives the tests of
  * notices, of shared pixel stores and of rows split across threads. The inversion has its own
- * tests, because it works on 32-bit pictures and fails on one without rows.
+ * tests, because it takes pictures of both formats, always leaves a 32-bit one and fails on one
+ * without rows.
  */
 #include "at_vector_level.h"
 #include "colour.h"
@@ -330,7 +331,7 @@
 
 // Each operation here works on 24-bit pictures and changes kRgb; the tests below rely on both.
 // helligkeit, kontrast and sepia are the three that send no notice. invertieren is left out, as it
-// needs 32 bits and has tests of its own.
+// turns a 24-bit picture into a 32-bit one and has tests of its own.
 std::vector<NoticeCase> noticeCases()
 {
     return {
@@ -424,10 +425,31 @@
     }
 }
 
-// A 32-bit picture whose bytes, the fourth included, all differ from their neighbours.
-TBitmap numbered32(int width, int height)
-{
-    TBitmap bitmap = marked(width, height, PixelFormat::Bit32);
+// What invertieren makes of a pixel. pixelAt gives 0 as the fourth byte of a 24-bit pixel, which is
+// also what the conversion to 32 bits starts from, so 255 is expected there.
+Pixel inverted(const Pixel& p)
+{
+    return { static_cast<std::uint8_t>(255 - p.r), static_cast<std::uint8_t>(255 - p.g),
+        static_cast<std::uint8_t>(255 - p.b), static_cast<std::uint8_t>(255 - p.fourth) };
+}
+
+// Compares a picture after invertieren with the one before, which may have either format.
+void expectInverted(const TBitmap& result, const TBitmap& before)
+{
+    ASSERT_EQ(result.pixelFormat(), PixelFormat::Bit32);
+    ASSERT_EQ(result.width(), before.width());
+    ASSERT_EQ(result.height(), before.height());
+    for (int y = 0; y < before.height(); ++y) {
+        for (int x = 0; x < before.width(); ++x)
+            ASSERT_EQ(pixelAt(result, x, y), inverted(pixelAt(before, x, y))) << x << ", " << y;
+    }
+}
+
+// A picture whose pixel bytes, the fourth of a 32-bit picture included, all differ from their
+// neighbours. In 24 bits the colours are the same and the padding keeps its marks.
+TBitmap numbered(int width, int height, PixelFormat format)
+{
+    TBitmap bitmap = marked(width, height, format);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             // Wraps at 256, so the pattern repeats after 64 pixels; the pixel at 1, 0 gets 4, 5,
@@ -446,7 +468,7 @@
     for (const auto& [width, height] : { std::pair { 1, 1 }, std::pair { 3, 2 }, std::pair { 1, 5 },
              std::pair { 5, 1 }, std::pair { 67, 9 }, std::pair { 700, 400 } }) {
         SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
-        const TBitmap original = numbered32(width, height);
+        const TBitmap original = numbered(width, height, PixelFormat::Bit32);
         // Shares its pixels with original until the inversion writes, so original remains the
         // untouched reference for both comparisons.
         TBitmap bitmap(original);
@@ -454,22 +476,79 @@
 
         invertieren(bitmap);
         EXPECT_EQ(notices.count, 1);
-        ASSERT_EQ(bitmap.pixelFormat(), PixelFormat::Bit32);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < width; ++x) {
-                const Pixel p = pixelAt(original, x, y);
-                const Pixel expected { static_cast<std::uint8_t>(255 - p.r),
-                    static_cast<std::uint8_t>(255 - p.g), static_cast<std::uint8_t>(255 - p.b),
-                    static_cast<std::uint8_t>(255 - p.fourth) };
-                ASSERT_EQ(pixelAt(bitmap, x, y), expected) << x << ", " << y;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(expectInverted(bitmap, original));
 
         invertieren(bitmap);
         for (int y = 0; y < height; ++y) {
             for (int x = 0; x < width; ++x)
                 ASSERT_EQ(pixelAt(bitmap, x, y), pixelAt(original, x, y)) << x << ", " << y;
         }
+    }
+}
+
+TEST_P(ColourAtLevel, InvertsPicturesOfBothFormatsAtEveryWidth)
+{
+    // Short rows, and long ones with a tail. Marked padding behind a 24-bit row must not turn up
+    // as a fourth byte: at width 1 it would give 255 - 165 = 90 instead of 255.
+    for (const PixelFormat format : { PixelFormat::Bit24, PixelFormat::Bit32 }) {
+        for (const int width : { 1, 2, 3, 4, 5, 63, 70, 133 }) {
+            const TBitmap before = numbered(width, 3, format);
+            SCOPED_TRACE(std::to_string(before.bytesPerPixel()) + " bytes a pixel, width "
+                + std::to_string(width));
+            // Built anew instead of copied, so that it owns its pixels.
+            TBitmap bitmap = numbered(width, 3, format);
+            invertieren(bitmap);
+            ASSERT_NO_FATAL_FAILURE(expectInverted(bitmap, before));
+        }
+    }
+}
+
+TEST(Invertieren, A24BitPictureBecomes32BitAndACopySharingItsPixelsStays)
+{
+    const std::vector<Mapping> mappings { { kRgb, { 245, 235, 225, 255 } },
+        { kWhite, { 0, 0, 0, 255 } }, { kBlack, { 255, 255, 255, 255 } } };
+    TBitmap bitmap = layOut(mappings, 3, 2);
+    const TBitmap saved(bitmap);
+    NoticeCounter notices(bitmap);
+
+    invertieren(bitmap);
+
+    // At least one: whether the change of format sends a notice of its own is not laid down.
+    EXPECT_GE(notices.count, 1);
+    ASSERT_EQ(bitmap.pixelFormat(), PixelFormat::Bit32);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(pixelAt(bitmap, x, y), mappings[static_cast<std::size_t>(x)].after);
+    }
+    // The format is compared too, so saved must still be a 24-bit picture.
+    EXPECT_TRUE(samePixels(saved, layOut(mappings, 3, 2)));
+    EXPECT_TRUE(spareBytesMarked(saved));
+
+    // The second call restores the colours and the fourth byte 0, but not the 24 bits.
+    invertieren(bitmap);
+    ASSERT_EQ(bitmap.pixelFormat(), PixelFormat::Bit32);
+    EXPECT_EQ(pixelAt(bitmap, 0, 0), kRgb);
+}
+
+TEST(Invertieren, FourthBytesFromBeforeAChangeTo24BitsCountAsZero)
+{
+    // After the change to 24 bits the store may still hold the 32-bit words with their old fourth
+    // bytes, and the 32-bit picture may share it. The pixel at 1, 0 must end at 255, not 255 - 7.
+    for (const bool shared : { false, true }) {
+        SCOPED_TRACE(shared ? "shared store" : "own store");
+        const TBitmap original = numbered(67, 9, PixelFormat::Bit32);
+        TBitmap bitmap = shared ? TBitmap(original) : numbered(67, 9, PixelFormat::Bit32);
+        bitmap.setPixelFormat(PixelFormat::Bit24);
+        invertieren(bitmap);
+        ASSERT_EQ(bitmap.pixelFormat(), PixelFormat::Bit32);
+        for (int y = 0; y < 9; ++y) {
+            for (int x = 0; x < 67; ++x) {
+                Pixel before = pixelAt(original, x, y);
+                before.fourth = 0;
+                ASSERT_EQ(pixelAt(bitmap, x, y), inverted(before)) << x << ", " << y;
+            }
+        }
+        EXPECT_TRUE(samePixels(original, numbered(67, 9, PixelFormat::Bit32)));
     }
 }
 
